With a non-Latin keyboard layout active next to a Latin one, such as Russian beside English, the question box does not recognise Alt with the physical Y or N key as the access key of "Yes" or "No". It treats them as typing and keeps them away, although the prompt recommends Alt+Y. They should count as those buttons' access keys there too.

The guard classes each key event before GTK handles it. When only the mnemonic modifier is held, kindOf lowercases event.keyval and compares it with accessKeyOf for each of the two buttons. That is a comparison of symbols, and the symbol depends on the active layout. GTK is more lenient with mnemonics: if the active layout has no key for the letter, it also accepts the physical key that gives the letter in another configured layout. The two therefore disagree under a Cyrillic or Greek layout, and the guard gets the key first.

Take English as group 0 and Russian as group 1, with labels whose mnemonics are y and n. On a usual X11 keyboard the physical Y key has keycode 29, and under Russian it yields GDK_KEY_Cyrillic_en. In the present lines that equals neither access key, so control reaches kindOf(event.keyval), which presumably gives Key::other. By the rule, typing is kept away even when "Yes" is ready, and it holds "Yes" again for the delay, so the shortcut that the prompt recommends answers nothing. Alt with the physical N key suffers the same way, although the access key of "No" is meant always to reach the box.

The new helper, isAccessKeyByPosition, asks the display's keymap for all entries that produce the access key. For y it finds keycode 29 at level 0 in group 0 and nothing in group 1, so the event matches and kindOf returns Key::accessYes. The N key likewise becomes Key::dismiss. Classing the event is enough, because GTK's own mnemonic handling presses the button once the key is let through. Activating the button from here would bypass the rule, and comparing with a fixed list of Cyrillic symbols would cover only one layout.

Matching by position must not override a layout that has the letter itself. With Dvorak active beside QWERTY, the physical QWERTY Y key yields f, while y sits on another key. The helper sees an entry for y in the event's group and declines, so Alt+F does not become an answer. Both symbol comparisons still run first, so an exact match for either button wins over a positional match for the other. Only level 0 counts, since the surrounding condition already excludes Shift. A button without a mnemonic has access key 0 and never matches by position, and if no configured layout has the letter, the lookup fails and the event is classed as it is today. The array of entries from GDK belongs to the caller, so the helper frees it.

A test needs a display whose keymap has two groups. It should pin down that, with Russian active and "Yes" ready, Alt with the physical Y key answers, and that Alt with the physical N key dismisses even while "Yes" is held. While "Yes" is held, Alt with the Y key must still be kept away, which remains the rule's decision. A Dvorak and QWERTY pair should confirm that Alt+F stays typing.

@@ -223,6 +223,27 @@
   return key == GDK_KEY_VoidSymbol ? 0 : gdk_keyval_to_lower(key);
 }
 
+// Whether the event's physical key gives `accessKey` (0: none) in another of
+// the keyboard's layouts, while the layout in use has no key for it: GTK then
+// takes the physical key for the access key, as for Alt+Y under a Cyrillic or
+// Greek layout.
+bool isAccessKeyByPosition(const Guard& guard, const GdkEventKey& event, guint accessKey) {
+  if (accessKey == 0) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(guard.box)));
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, accessKey, &entries, &count)) return false;
+  const bool inLayoutInUse =
+      std::any_of(entries, entries + count,
+                  [&event](const GdkKeymapKey& entry) { return entry.group == event.group; });
+  const bool samePosition =
+      std::any_of(entries, entries + count, [&event](const GdkKeymapKey& entry) {
+        return entry.keycode == event.hardware_keycode && entry.level == 0;
+      });
+  g_free(entries);
+  return samePosition && !inLayoutInUse;
+}
+
 // An access key is what it presses: Yes's answers; any other button's (No)
 // dismisses, like Escape.
 YesGuardRule::Key kindOf(const Guard& guard, const GdkEventKey& event) {
@@ -234,6 +255,9 @@
     const guint key = gdk_keyval_to_lower(event.keyval);
     if (key == accessKeyOf(guard.yes)) return Key::accessYes;
     if (key == accessKeyOf(guard.no)) return Key::dismiss;
+    // Only then by position: a letter of the layout in use comes first.
+    if (isAccessKeyByPosition(guard, event, accessKeyOf(guard.yes))) return Key::accessYes;
+    if (isAccessKeyByPosition(guard, event, accessKeyOf(guard.no))) return Key::dismiss;
   }
   return kindOf(event.keyval);
 }
